The child-process tests for sections only ever exercise whole-section views. A child maps its duplicated handle from offset 0 and finds "to child" at the start. If a child's view ignored its offset, or reached into a neighbouring part, these tests would not notice. Please cover children that work on just a part of a section. That means a named section answered by two children running at the same time, and memory and file sections duplicated from the parent. The tests should show that the right bytes are read and that bytes next to the part stay untouched. Existing checks must stay.

The `map_duplicate` child calls `MapViewOfFile` on its duplicated handle with an offset of 0 and a length of 0, so its view always covers the section from the start to the end. It then compares the start of the view with "to child". That proves that the memory is shared and how large it is, but it says nothing about a view that starts further in.

The gap matters because an offset has to survive two steps in a child: the section reaches the other process, and that process then maps it at a position. If the second step dropped the offset, the present child tests would still pass, because the only offset they use in `map_duplicate` is 0. Splitting a section among worker processes is also one of the most natural uses of a section, so it deserves a case of its own.

The fixed words are the wrong probe for this purpose. "to child" sits in one place, and a child that looks elsewhere only learns that the words are missing. `MapPattern` already gives content that depends on the position. Offset 0 starts with "abc", offset 65536 with "qrs" because 65536 % 26 is 16, and offset 131072 with "ghi" because 131072 % 26 is 6. A view at the wrong granule of a three-granule section therefore shows at its first byte.

The answer should have the same property. I want the child to replace its part with the same letters in upper case, which a small helper, `MapAnswer`, computes from an offset and a length. The parent can then tell an answered byte from an untouched one at every position, and it can also see an answer computed for the wrong offset. A fixed word such as "to parent" would mark only a few bytes and leave the rest of the part unchecked.

Both ways of reaching a section need the same work once the child holds a handle, so I put that work into one function, `AnswerPart`. It maps the part, compares it, writes the answer and unmaps the view. It returns 20 when mapping fails and 21 when the text is wrong. In `map_duplicate`, the codes 10 and 2 to 5 already stand for other steps, so the new numbers keep the rule that an exit code tells where a child stopped.

For named sections I add a separate child, `map_named_part`, which takes a name, an offset and a length. Opening a section by name is a single call, so a second child costs little and leaves `map_named` alone. For duplicated sections I prefer an optional fifth argument to `map_duplicate`. Opening the parent and duplicating the handle takes several steps, and a copy of those steps would only invite the two versions to drift apart.

With four arguments `map_duplicate` keeps its present path, so the "keep" and "close" runs behave as before. With five, the fifth is the offset, and the part runs from there to the expected size. For size 196608 and offset 131072 the child gets a length of 65536, reads text that starts with "ghi" and leaves text that starts with "GHI". Today the same five arguments end at once with exit code 10, because `argc` must be exactly 4.

The named test should have both children started before it waits for either. `RunChildProcess` waits for the end of its child, so two calls to it would run one after the other. The fixture also has `StartChild` and `FinishChild`, which separate the start from the wait. The test does not force the two children to overlap at any particular instant, and it does not need to: the result must be the same whatever the order, since each child writes only to its own part.

I give the two children different lengths. One takes the whole second granule, 65536 bytes, and the other takes only the first 100 bytes of the third. The parent then checks four stretches: the first granule still holds the pattern, the second holds its answer, the 100 bytes hold theirs, and the remainder of the third granule still holds the pattern. The last check matters because mapping presumably works in whole pages, so the child probably could write beyond the 100 bytes, and the test pins down that nothing there changes.

In the duplicated memory section, the new run fits between the "keep" run and the "close" run, where the handle is still valid in the parent. The order relative to the `memset` is important. After the new run, the last ten bytes hold upper-case letters without a terminating zero. If the "close" child then failed to write, `EXPECT_STREQ` would read past the end of the section. So the new run goes before the `memset`, which clears those ten bytes for the next check. The comment on the `memset` speaks of the first child's answer, which is no longer accurate, so it needs new wording.

That case also looks in front of the part. The text "to child" at the start must survive, and the byte at 131071, directly before the view, must still be zero, because nothing in the test writes there. If the child's view started at 0 instead, it would see "to child" rather than "ghi", answer 21, and leave the memory as it was.

The file section in this test has 4096 bytes, which leaves no valid offset except 0, since offsets go in steps of 64 KiB. I use a second file of `kGranule + 100` bytes, which is 65636, rather than enlarging the first one and disturbing its check at 4086. The child then gets offset 65536 and length 100, so its view is the short tail of a file that ends inside a page. The parent maps no view at all in this case and only holds the section handle until the child has finished.

Reading the file afterwards pins down two things at once. Its content must be the unchanged pattern for the first granule followed by the 100 answered bytes, which begin with "QRS". Since the whole content is compared, a file that had grown to a page boundary would fail too. The same comparison shows that the child's writes through its duplicated handle reach the file itself and not just some shared memory.

I compare the long stretches with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of letters, and the exit codes already say where a child stopped. The introductory comment also needs a sentence, since it describes every child test as an exchange of "to child" and "to parent" with one child at a time. The fixture header already declares what the new cases need, so no include changes.

@@ -10,9 +10,10 @@
 // Checks that sections share memory between views in one process, between handles reached by name,
 // and between the test program and a child run of itself. In the child tests the parent puts "to
 // child" into a view, runs a child function through RunChildProcess, which waits for its end, and
-// then looks for "to parent" in the same view. A child answers 0 for success and a different exit
-// code for each failed step, so a failing check shows where it stopped. kGranule is the 64 KiB
-// step that view offsets must keep to.
+// then looks for "to parent" in the same view. Where a child works on a part of a section only, the
+// text is MapPattern and the child's answer is MapAnswer, and two such children may run at once. A
+// child answers 0 for success and a different exit code for each failed step, so a failing check
+// shows where it stopped. kGranule is the 64 KiB step that view offsets must keep to.
 constexpr DWORD kGranule = 65536;
 
 // The letters a to z repeat, so the content depends on the position and a view at a wrong offset
@@ -21,6 +22,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
+}
+
+// What a child makes of the `length` bytes of MapPattern that start at `offset`: the same letters in
+// upper case. The answer depends on the position too, and no byte of it can be taken for the text it
+// replaces.
+std::string MapAnswer(size_t offset, size_t length) {
+  std::string s = MapPattern(offset + length).substr(offset);
+  for (char& c : s) c = char(c - 'a' + 'A');
+  return s;
+}
+
+// The work of a child on a part of a section: maps just that part, checks that it holds the pattern
+// of its offset and writes the answer over it. 0, or an exit code that no child uses itself.
+int AnswerPart(HANDLE section, DWORD offset, SIZE_T length) {
+  auto* p = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, offset, length));
+  if (!p) return 20;
+  int code = 0;
+  if (std::string(p, length) != MapPattern(offset + length).substr(offset)) code = 21;
+  else memcpy(p, MapAnswer(offset, length).data(), length);
+  UnmapViewOfFile(p);
+  return code;
 }
 
 // Writes a handle value as hex text for a child's command line; the children read it back with
@@ -255,9 +277,20 @@
   return 0;
 }
 
-// argv: parent pid, section handle value (hex), expected size, options ("close" to take it over).
+// argv: section name, offset, length. Answers that part of the section.
+QK_TEST_CHILD(map_named_part) {
+  if (argc != 3) return 10;
+  HANDLE s = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, U16(argv[0]).c_str());
+  if (!s) return 2;
+  const int code = AnswerPart(s, DWORD(strtoul(argv[1], nullptr, 10)), SIZE_T(strtoull(argv[2], nullptr, 10)));
+  CloseHandle(s);
+  return code;
+}
+
+// argv: parent pid, section handle value (hex), expected size, options ("close" to take it over),
+// and optionally an offset: then the child answers the part from there to the end.
 QK_TEST_CHILD(map_duplicate) {
-  if (argc != 4) return 10;
+  if (argc != 4 && argc != 5) return 10;
   DWORD pid = DWORD(strtoul(argv[0], nullptr, 10));
   // The number means something only in the parent's handle table, so it is used solely as the
   // source of DuplicateHandle together with the parent's process handle.
@@ -271,6 +304,12 @@
   if (!DuplicateHandle(parent, source, GetCurrentProcess(), &mine, 0, FALSE, options)) return 3;
   CloseHandle(parent);
   SIZE_T size = SIZE_T(strtoull(argv[2], nullptr, 10));
+  if (argc == 5) {
+    const DWORD offset = DWORD(strtoul(argv[4], nullptr, 10));
+    const int code = AnswerPart(mine, offset, size - offset);
+    CloseHandle(mine);
+    return code;
+  }
   auto* p = static_cast<char*>(MapViewOfFile(mine, FILE_MAP_WRITE, 0, 0, 0));
   if (!p) return 4;
   if (strcmp(p, "to child") != 0) return 5;
@@ -315,6 +354,32 @@
   CloseHandle(s);
 }
 
+TEST(Sections, NamedSectionAnsweredInPartsByTwoChildren) {
+  std::u16string name = U16("qk-test-map-parts-" + std::to_string(getpid()));
+  const size_t size = 3 * kGranule;
+  const size_t third = 2 * kGranule;
+  HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), name.c_str());
+  ASSERT_TRUE(s);
+  auto* p = static_cast<char*>(MapViewOfFile(s, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(p);
+  memcpy(p, MapPattern(size).data(), size);
+  // Both are started before either is waited for. One takes the whole second granule, the other the
+  // first 100 bytes of the third.
+  const std::u16string granule = U16(std::to_string(kGranule));
+  PROCESS_INFORMATION whole = StartChild("map_named_part", {name, granule, granule});
+  PROCESS_INFORMATION part = StartChild("map_named_part", {name, U16(std::to_string(third)), u"100"});
+  EXPECT_EQ(FinishChild(whole), 0);
+  EXPECT_EQ(FinishChild(part), 0);
+  // Compared with == so that a failure does not print whole granules.
+  EXPECT_TRUE(std::string(p + kGranule, kGranule) == MapAnswer(kGranule, kGranule));
+  EXPECT_TRUE(std::string(p + third, 100) == MapAnswer(third, 100));
+  // What no child was given keeps its text, also behind the 100 bytes in the same page.
+  EXPECT_TRUE(std::string(p, kGranule) == MapPattern(kGranule));
+  EXPECT_TRUE(std::string(p + third + 100, kGranule - 100) == MapPattern(size).substr(third + 100));
+  UnmapViewOfFile(p);
+  CloseHandle(s);
+}
+
 TEST_F(FileTest, SectionsDuplicatedIntoAChild) {
   std::u16string pid = U16(std::to_string(getpid()));
   // A memory section.
@@ -325,8 +390,17 @@
   strcpy(p, "to child");
   EXPECT_EQ(RunChildProcess("map_duplicate", {pid, Hex(s), U16(std::to_string(size)), u"keep"}), 0);
   EXPECT_STREQ(p + size - 10, "to parent");
-  // Clears the first child's answer, or the check after the second run would pass on the old text.
-  // The "to child" at the start stays for that run.
+  // A child that maps the last granule only; the bytes in front of its view stay as they are.
+  const size_t last = 2 * kGranule;
+  memcpy(p + last, MapPattern(size).data() + last, kGranule);
+  EXPECT_EQ(RunChildProcess("map_duplicate",
+                            {pid, Hex(s), U16(std::to_string(size)), u"keep", U16(std::to_string(last))}),
+            0);
+  EXPECT_TRUE(std::string(p + last, kGranule) == MapAnswer(last, kGranule));
+  EXPECT_EQ(p[last - 1], '\0');
+  EXPECT_STREQ(p, "to child");
+  // Clears the end of the section, so that the check after the next run sees only what that run
+  // writes and finds a terminating zero. The "to child" at the start stays for that run.
   memset(p + size - 10, 0, 10);
   // DUPLICATE_CLOSE_SOURCE takes the handle away from this process.
   EXPECT_EQ(RunChildProcess("map_duplicate", {pid, Hex(s), U16(std::to_string(size)), u"close"}), 0);
@@ -354,6 +428,20 @@
   // closed by now, so the child's text must be in the file itself.
   EXPECT_EQ(Read("shared.bin").substr(4086, 9), "to parent");
 
+  // The tail of a file that ends within a page. This process maps no view of it, so the answer gets
+  // into the file through the child's view alone.
+  const size_t bytes = kGranule + 100;
+  Write("part.bin", MapPattern(bytes));
+  f = CreateFileW(Path("part.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  s = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  CloseHandle(f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(RunChildProcess("map_duplicate",
+                            {pid, Hex(s), U16(std::to_string(bytes)), u"keep", U16(std::to_string(kGranule))}),
+            0);
+  CloseHandle(s);
+  EXPECT_TRUE(Read("part.bin") == MapPattern(kGranule) + MapAnswer(kGranule, 100));
+
   // Only sections are served.
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE keep = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
